The show-flag test cases have a row whose name says that switching a flag off removes one occurrence, while its expected list keeps both. The checks also never ask whether show_lp reads as on. Name the row correctly, cover a real removal from a read list, and check every show getter.

The row "switching off removes one occurrence" reads `["show_lp", "show_lp"]`, calls `setShowLP(false)` and expects `{"show_lp", "show_lp"}`. Its name and its expectation contradict each other. The expectation is the correct half: `setShowFlag` is documented to store only when the set of flags changes, and dropping one of two equal names leaves the set as it was. Someone who trusts the name could "correct" the expected list to a single entry and then look for a fault in the class.

The second weakness is in the checks after the change is applied. Only `getShowColor` and `getShowBBX` are compared with the expected list, so a row that calls `setShowLP` never looks at `getShowLP`. If that getter tested the wrong name, this row would still pass. I compare all six individual getters, and `show_id` through `hasShowFlag` because it has no getter of its own. I keep one `QCOMPARE` per flag instead of joining them in a single condition, so that a failure points at the flag concerned.

Renaming alone would leave these rows without a removal from a list that was read, because the repeated flag stays in place. I therefore add a row that reads `["show_lp", "show_id"]`, switches `show_lp` off and expects `{"show_id"}`. I keep the repeated-flag row with its input and expectation intact, since it pins down a surprising edge case: the flag is still on after being switched off.

For `["show_lp", "show_lp"]`, the present checks compare the stored state, the list, and the colour and box getters, which are both false. With the new checks the same row also requires `getShowLP()` to be true. For `["show_lp", "show_id"]`, the new row requires `getShowLP()` to be false and `hasShowFlag("show_id")` to be true. The row with names such as "a" and "B" now also requires every known flag to read false. The getters probably all go through `hasShowFlag`, so I expect these checks to hold without any change to the class.

@@ -128,7 +128,13 @@
     QTest::newRow("set list: upper case first, duplicates kept")
         << vis("{}") << Change([](SourceVisualizationParams &p) { p.setShowFlags({"b", "a", "B", "a"}); }) << true
         << QStringList{"B", "a", "a", "b"};
-    QTest::newRow("switching off removes one occurrence")
+    // Switching a flag off takes its name out of a read list and leaves the other name.
+    QTest::newRow("switching off takes the flag out of a read list")
+        << vis(R"({"show_flags": ["show_lp", "show_id"]})")
+        << Change([](SourceVisualizationParams &p) { p.setShowLP(false); }) << true << QStringList{"show_id"};
+    // A change is stored only when the set of names changes. Dropping one of two equal names
+    // keeps the set, so both stay and the flag still reads as on.
+    QTest::newRow("switching off a repeated flag changes nothing")
         << vis(R"({"show_flags": ["show_lp", "show_lp"]})")
         << Change([](SourceVisualizationParams &p) { p.setShowLP(false); }) << true << QStringList{"show_lp", "show_lp"};
 }
@@ -146,8 +152,14 @@
     QCOMPARE(p.contains(QStringLiteral("show_flags")), stored);
     QCOMPARE(p.getShowFlags(), flags);
     // The individual getters follow whether the flag's name is in the list.
+    QCOMPARE(p.getShowClasses(), flags.contains("show_classes"));
     QCOMPARE(p.getShowColor(), flags.contains("show_color"));
+    QCOMPARE(p.getShowLP(), flags.contains("show_lp"));
     QCOMPARE(p.getShowBBX(), flags.contains("show_bbx"));
+    QCOMPARE(p.getShowTTails(), flags.contains("show_ttails"));
+    QCOMPARE(p.getShowScore(), flags.contains("show_score"));
+    // show_id has no getter of its own.
+    QCOMPARE(p.hasShowFlag("show_id"), flags.contains("show_id"));
 }
 
 void tst_SourceVisualizationParams::selectedIDs_data()
